A binding on a button can only call an operation that its target publishes. Components also publish plain fields by name, but a binding that names one just logs "no operation" and does nothing. Scene data therefore cannot make a button switch another control on or off unless someone writes an operation for it.

Let click, press and release bindings set a published field to their argument. A bool field bound without an argument should flip. Names that are operations must behave as today, and an unknown name or an unfit argument should still be logged while the remaining bindings run.

A binding holds a target, a name and an optional argument. For each one, `call()` resolves the target, looks the name up with `findOperation`, and hands the call to `engine().invoke`. If the lookup fails, it logs "no operation" and moves on to the next binding. The name is never looked up among the target's fields, although `bindings()` returns the registry entry that holds both operations and fields. The lookup itself is the whole cause of the gap.

The button shows the gap on its own type. `Button::bind` publishes three fields, `interactable`, `hovered` and `held`, and a single operation, `click`. A designer who wants one button to disable another can see `interactable` in the registry but cannot reach it from a binding. The only way round is a new method and a new published operation on the target, just to store one value. That is a lot of ceremony for something the registry can already do, because every field there carries a getter and a setter.

I therefore let the name fall through to the fields when no operation matches. The order matters. If a component publishes an operation and a field under the same name, the operation has to win, both because that is what runs today and because the operation can do more than store a value. The field lookup only happens when `findOperation` returns null, so a name that resolves today still takes the same path through `engine().invoke` with the same argument.

The alternative is to mark field writes explicitly, either with a separate kind of binding or with a prefix in the name. A separate kind would need a new member in `ClickBinding`, which other code fills in directly or through the add functions. A prefix would invent a small syntax that nothing else in the registry uses. The string is already a member name on the target, so resolving it against both sorts of member is the smaller idea and leaves the existing data valid.

The argument needs converting before it is stored. The registry's setters accept only the exact alternative of the variant and silently ignore any other, so an int given to a float field would vanish without a trace if I passed it through raw. `coerceBindValue` exists for this purpose: it takes the field's kind and its enum names, and returns an empty optional when the value cannot be converted. I treat the empty result as a failure and let it reach the existing "argument does not fit" message. I expect enum fields to come back as an int, which their setter wants, but that still has to be checked against the conversion code.

A binding without an argument is the other case to settle. For most kinds there is no sensible value to write, so it should count as an argument that does not fit. A bool is different, because one button that turns something on and off is a common need and a fixed argument cannot express it. I read the current value through the getter and, if it is a bool, write the opposite. The value is read when the binding's turn comes, so two such bindings to the same field in one list flip it twice and leave it where it began.

Take a button whose click list holds a binding to itself, named `interactable`, with the argument `false`. At present `findOperation("interactable")` returns null, the log gets "no operation interactable", and `interactable` stays true, so the next click goes through as well. With the field lookup, the value is converted to a bool and stored, `interactable` becomes false, and the next click is refused. With no argument and another button as the target, a first click takes that button's `interactable` from true to false and a second click takes it back to true.

Writing a field runs none of the target's code. A component that has to react at once still needs an operation, and I want a comment beside the helper to say so. The same holds for the button's own `held` and `hovered`: they are published, so a binding can now write them, but doing so does not run the press or release lists. I do not want to forbid those two names specially, since the registry already offers them as writable to its other users.

The failure messages keep their wording. A name that is neither an operation nor a field still produces "no operation", and the loop still continues after each failure. The visible difference is for a binding that names a field today: it stops logging that line and starts taking effect. The comment on `click()` in the header speaks only of a missing operation, so it deserves a follow-up to mention fields.

Tests should pin down a bool field set from an argument, the same field flipped twice without one, and an int argument arriving in a float field. They should also check that a float field without an argument logs "argument does not fit" and keeps its value, and that later bindings still run after that. One more case should publish an operation and a field under one name and check that the operation is called. Since all three lists go through `call()`, one press binding and one release binding are enough to cover the other paths.

@@ -1,10 +1,14 @@
 /*
- * Turns pointer events into calls on other components, found by operation name, and on code
- * listeners. The press, release and click paths each pass their own pair of lists to call(), which
- * runs the bindings first and the listeners after them. pointerUp() runs the release lists before
- * it tries a click, so a release handler can still prevent the click by switching the button off.
+ * Turns pointer events into calls on other components, found by operation name, into writes to
+ * their published fields, found by field name, and into calls on code listeners. The press,
+ * release and click paths each pass their own pair of lists to call(), which runs the bindings
+ * first and the listeners after them. pointerUp() runs the release lists before it tries a click,
+ * so a release handler can still prevent the click by switching the button off.
  */
 #include "platform/ui/button.h"
+
+#include <optional>
+#include <variant>
 
 namespace rh {
 
@@ -17,6 +21,8 @@
       onPress(o.onPress),
       onRelease(o.onRelease) {}
 
+// In all three lists `operation` may also name a field the target publishes. The binding then sets
+// the field to `arg`, or flips it when it is a bool and no `arg` is given.
 void Button::addBinding(Component& target, std::string operation, BindValue arg) {
     onClick.push_back({Handle<Component>(&target), std::move(operation), std::move(arg)});
 }
@@ -28,6 +34,32 @@
 void Button::addReleaseBinding(Component& target, std::string operation, BindValue arg) {
     onRelease.push_back({Handle<Component>(&target), std::move(operation), std::move(arg)});
 }
+
+namespace {
+
+// The value a binding gives a published field: its argument, converted to the field's kind. A bool
+// wired without an argument gets the opposite of what it holds now, so one button can switch
+// something on and off; the other kinds have no obvious value to take. Empty when nothing fits.
+std::optional<BindValue> valueForField(const Component& target, const FieldBinding& field,
+                                       const BindValue& argument) {
+    if (!std::holds_alternative<std::monostate>(argument))
+        return coerceBindValue(argument, field.kind, field.enumNames);
+    const BindValue current = field.get(target);
+    const bool* on = std::get_if<bool>(&current);
+    if (!on) return std::nullopt;
+    return BindValue(!*on);
+}
+
+// False, and nothing written, when the argument does not fit. None of the target's code runs, so a
+// component that has to react at once still needs an operation.
+bool writeField(Component& target, const FieldBinding& field, const BindValue& argument) {
+    const std::optional<BindValue> value = valueForField(target, field, argument);
+    if (!value) return false;
+    field.set(target, *value);
+    return true;
+}
+
+}  // namespace
 
 void Button::call(const std::vector<ClickBinding>& list,
                   const std::vector<std::function<void()>>& codeListeners) {
@@ -43,12 +75,18 @@
                                  " is missing");
             continue;
         }
-        if (!target->bindings().findOperation(b.operation)) {
+        // An operation wins over a field of the same name: it may do more than store the value.
+        const TypeBindings& published = target->bindings();
+        const bool isOperation = published.findOperation(b.operation) != nullptr;
+        const FieldBinding* field = isOperation ? nullptr : published.findField(b.operation);
+        if (!isOperation && !field) {
             engine().log().write("Button " + gameObject().name() + ": no operation " + b.operation +
                                  " on " + std::string(target->typeName()));
             continue;
         }
-        if (!engine().invoke(*target, b.operation, b.argument)) {
+        const bool fits = field ? writeField(*target, *field, b.argument)
+                                : engine().invoke(*target, b.operation, b.argument);
+        if (!fits) {
             engine().log().write("Button " + gameObject().name() + ": argument does not fit " +
                                  b.operation + " on " + std::string(target->typeName()));
         }
@@ -85,6 +123,8 @@
 }
 
 void Button::bind(Binder<Button>& b) {
+    // Bindings can write these fields too: a button wired to its own `interactable` with false
+    // takes a single click. Writing `hovered` or `held` runs no press or release list.
     b.field("interactable", &Button::interactable)
         .field("hovered", &Button::hovered)
         .field("held", &Button::held)
